The lifecycle mutation tests claim that a refused soft delete or restore changes nothing, and that a second soft delete does nothing. They check this only through a few columns, so a stray write elsewhere would pass. Refused calls, the no-op delete, rejected input and the locked-database case should be checked against the contents of the whole database. Also missing are a restore with a reused operation id, retries after a refusal or a lock, the stored result of array input, and an experiment and a run that share an id.

The tests make strong promises with narrow evidence. RefusalsChangeNothing reads deleted_at and updated_at of two owners and counts the rows in operation_logs. The input test and the lock test each read the owner state of `e1`. The second soft delete is judged by one owner state and by the absence of one log id. None of these would notice a write to another column of the owner, or to another table.

That gap matters because these commands write an owner row and a log row together. The feedback stored with a delete also carries counts for bindings, file references and representative runs, so the subject touches further tables. A refusal that left something behind in one of those would be a real defect, and the present checks would stay green.

Suppose a refused soft delete of `e1` under `experimentRun` also wrote to some unrelated table. Under the present lines the answer is still LIFECYCLE_OWNER_NOT_FOUND, the owner state of `e1` is still `t1|t1`, and operation_logs still holds one row, so the test passes. With a whole-database comparison the same call yields a set containing that table's name, where an empty set is expected, and the failure says where to look.

I therefore want a helper that reads every row of every table through the fixture's seeding connection, and a second one that returns the names of the tables whose rows differ. Comparing two complete contents directly in EXPECT_EQ would work too, but a failure would print the entire database twice. A std::set of table names prints briefly, compares simply with an empty set and can be asked whether it contains a name.

The other obvious way is to add more columns to owner_state or more count queries. That only moves the blind spot, because each test would again list what its author thought of. Reading the table names from sqlite_master has no such list to maintain, and a table added by a later migration is covered without any work here.

Reading has a few details to get right. NULL has to stay distinct from empty text, so a null cell becomes a JSON null and any other cell is compared by its text form. The statement must also be finished before the next command runs, since an open read could get in the way of a writer. I use plain prepare, so that each statement is finalised when its function returns. Failures of prepare and step are reported by EXPECT_TRUE, otherwise a broken read could pass as an empty table.

The comparison in the refusal loop belongs inside the loop. SCOPED_TRACE then attributes a stray write to the case that made it, whereas one comparison at the end would only say that some call misbehaved. The existing owner-state and row-count checks stay, because most of them state the expected values outright, which a comparison with an earlier reading does not.

The refusal table has a crossing in one direction only: the experiment id `e1` is soft deleted under the run word. I add the restore of `e1` under the run word, and the soft delete of `r1` under the experiment word. Both should answer LIFECYCLE_OWNER_NOT_FOUND, since the id does not exist among the owners named by the type. The existing case with the name "no such row" stays last, so the comment that describes the last case remains true.

The reused operation id is tried only with a delete today. A restore writes its own log row under an id built in the same way, so it should fail on the same unique constraint. With the id `used` already spent, restoring `e1` at `t3` should give an error that starts with `LIFECYCLE_TRANSACTION_FAILED: UNIQUE constraint failed`, and `e1` should stay at `t1|t1`. I infer that both commands probably share the log insert. A small table of two cases covers both directions with the same assertions.

A refusal should also leave its operation id free. `op-a` is first refused with LIFECYCLE_OWNER_NOT_DELETED, so using it afterwards to delete `r1` at `t4` should succeed and leave `t4|t4`. This success has a second use: the comparison must now report experiment_runs and operation_logs. That shows that the helper can see a change, and that the empty sets before it mean something. I do not demand an exact set there, because this test is about refusals and not about everything a successful delete may write.

Owners with equal ids deserve a test of their own. Experiments and runs live in separate tables, so the type alone decides which row changes. With an experiment and a run both called `same`, deleting the run at `t1` should leave the experiment at `-|2026-01-01T00:00:00.000Z`. Deleting the experiment at `t2` should then leave the run at `t1|t1`, and restoring the run at `t3` should leave the experiment at `t2|t2`. The run gets a different, live experiment as its parent, so that no parent relation blurs the result. That parent is seeded with its own workspace_title_identity, because a shared placeholder might violate a unique index.

The input test says that the array form is read in field order, yet it looks only at `ok`. For the array `experiment`, `e1`, `t`, `o1`, the present check would accept a reply that stored the wrong element as the time. Reading the owner state afterwards pins `t|t`, and after the restore at `u` it pins `-|u`. Two log rows at the end show that the rejected records logged nothing and that each valid call logged once.

The lock test ends once the wait has run out and the owner is seen unchanged. I compare the whole database there too, and then repeat the same mutation with the same operation id after the holder has rolled back. It should succeed with `t|t`. That pins two things a user depends on: the failed attempt spends nothing, and the command's side keeps no broken transaction around after a busy timeout. The second point is worth having because database connections can be kept for reuse between commands on one thread.

The class comment speaks of two helpers that flatten a row, which stops being accurate once there are more, so it has to name owner_state and log_row and introduce the new pair. The only new headers are `<map>` and `<set>`. The tests describe behaviour that the program should already have, so no production code needs to follow. The added cost is a handful of full reads of a small temporary database, which is little beside the wait of at least four seconds that the lock test already asserts.

@@ -1,6 +1,8 @@
 // Soft delete and restore through their commands: round trips with the exact log rows, the
 // no-op second delete, refusals that leave everything as it was, input reading, a locked database.
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "lifecycle_fixture.h"
 
@@ -11,12 +13,52 @@
 using lifecycle_test::LifecycleTest;
 
 // Runs lifecycle commands against a database and then reads the tables back with SQL, so each test
-// checks both the answer and what was stored. The two helpers here flatten a row into one text,
-// which lets a single comparison cover all the columns they read. Inside a test the calls build on
-// each other: a restore needs an earlier delete, and each change that is to succeed needs an
-// operation id of its own.
+// checks both the answer and what was stored. `owner_state` and `log_row` flatten a row into one
+// text, which lets a single comparison cover all the columns they read. `tables` and
+// `changed_since` look at the whole database, for the calls that must leave it as it was. Inside a
+// test the calls build on each other: a restore needs an earlier delete, and each change that is to
+// succeed needs an operation id of its own.
 class Mutation : public LifecycleTest {
  public:
+  // The rows of each table under the table's name; a row is an array of its cells.
+  using Tables = std::map<std::string, nlohmann::json>;
+  using Names = std::set<std::string>;
+
+  // All rows of a query. NULL stays apart from empty text; other cells are compared by their text
+  // form. The statement is finalised on return, so no open read is left in a command's way.
+  nlohmann::json rows(const std::string& sql) {
+    nlohmann::json found = nlohmann::json::array();
+    auto stmt = seed_conn_.prepare(sql);
+    EXPECT_TRUE(stmt.has_value()) << sql;
+    while (stmt) {
+      auto ready = stmt->step();
+      EXPECT_TRUE(ready.has_value()) << sql;
+      if (!ready || !*ready) break;
+      nlohmann::json row = nlohmann::json::array();
+      for (int i = 0; i < stmt->column_count(); ++i)
+        row.push_back(stmt->column_is_null(i) ? nlohmann::json() : nlohmann::json(stmt->column_text(i)));
+      found.push_back(std::move(row));
+    }
+    return found;
+  }
+  Tables tables() {
+    Tables all;
+    for (const nlohmann::json& row : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+      const std::string name = row.at(0).get<std::string>();
+      all[name] = rows("SELECT * FROM \"" + name + "\"");
+    }
+    return all;
+  }
+  // The names of the tables whose rows differ from `before`. Only names, so that a failed
+  // comparison says where to look instead of printing the whole database.
+  Names changed_since(const Tables& before) {
+    Names changed;
+    for (const auto& [name, now] : tables()) {
+      auto then = before.find(name);
+      if (then == before.end() || then->second != now) changed.insert(name);
+    }
+    return changed;
+  }
   // Gives `deleted_at` and `updated_at` joined by a bar, with `-` for a null `deleted_at`: an
   // untouched row reads `-|2026-01-01T00:00:00.000Z`, one deleted at `x` reads `x|x`. The table
   // name is pasted into the SQL because SQLite cannot bind an identifier; the id is bound.
@@ -63,8 +105,10 @@
             R"(1,"x","x",null,null,null,null])");
 
   // A second soft delete changes and logs nothing, whatever it carries.
+  const Tables before_again = tables();
   auto again = mutate(db_soft_delete_experiment_run_metadata, "experimentRun", "r1", "y", "op-2");
   ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(changed_since(before_again), Names{});
   EXPECT_EQ(again.value["changed"], false);
   EXPECT_TRUE(again.value["operationLogId"].is_null());
   // Still `x|x`: the time `y` of the second call reached neither column.
@@ -96,6 +140,7 @@
   ASSERT_TRUE(mutate(db_soft_delete_experiment_run_metadata, "experiment", "e1", "t1", "used").ok);
   // Read after the delete, so the state to be kept is `t1|t1`, not the one the fixture created.
   const std::string before_e1 = owner_state("experiments", "e1");
+  const Tables before = tables();
   struct Case {
     const char* name;
     lifecycle_test::Fn fn;
@@ -113,6 +158,10 @@
       {"owner word in another case", db_soft_delete_experiment_run_metadata, "ExperimentRun", "r1", "op-b",
        "LIFECYCLE_OWNER_NOT_FOUND"},
       {"plural owner word", db_restore_experiment_run_metadata, "experiments", "e1", "op-c", "LIFECYCLE_OWNER_NOT_FOUND"},
+      {"restore of an experiment as a run", db_restore_experiment_run_metadata, "experimentRun", "e1", "op-e",
+       "LIFECYCLE_OWNER_NOT_FOUND"},
+      {"delete of a run as an experiment", db_soft_delete_experiment_run_metadata, "experiment", "r1", "op-f",
+       "LIFECYCLE_OWNER_NOT_FOUND"},
       {"no such row", db_soft_delete_experiment_run_metadata, "experimentRun", "e1", "op-d",
        "LIFECYCLE_OWNER_NOT_FOUND"},
   };
@@ -121,21 +170,70 @@
     auto a = mutate(c.fn, c.type, c.id, "t2", c.op);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.error);
-  }
-  // A reused operation id fails the log insert and the owner's change with it.
-  auto reused = mutate(db_soft_delete_experiment_run_metadata, "experimentRun", "r1", "t3", "used");
-  ASSERT_FALSE(reused.ok);
-  // Only the start is compared, because SQLite goes on to name the table and column.
-  EXPECT_TRUE(reused.value.get<std::string>().starts_with("LIFECYCLE_TRANSACTION_FAILED: UNIQUE constraint failed"))
-      << reused.value;
+    // Inside the loop, so that a stray write is reported under the case that made it.
+    EXPECT_EQ(changed_since(before), Names{});
+  }
+  // A reused operation id fails the log insert and the owner's change with it, for a delete and for
+  // a restore that would both be valid under another id.
+  const Case reuses[] = {
+      {"delete with a used id", db_soft_delete_experiment_run_metadata, "experimentRun", "r1", "used",
+       "LIFECYCLE_TRANSACTION_FAILED: UNIQUE constraint failed"},
+      {"restore with a used id", db_restore_experiment_run_metadata, "experiment", "e1", "used",
+       "LIFECYCLE_TRANSACTION_FAILED: UNIQUE constraint failed"},
+  };
+  for (const Case& c : reuses) {
+    SCOPED_TRACE(c.name);
+    auto reused = mutate(c.fn, c.type, c.id, "t3", c.op);
+    ASSERT_FALSE(reused.ok);
+    // Only the start is compared, because SQLite goes on to name the table and column.
+    EXPECT_TRUE(reused.value.get<std::string>().starts_with(c.error)) << reused.value;
+    EXPECT_EQ(changed_since(before), Names{});
+  }
   EXPECT_EQ(owner_state("experiment_runs", "r1"), "-|2026-01-01T00:00:00.000Z");
   EXPECT_EQ(owner_state("experiments", "e1"), before_e1);
   // The one row is from the delete at the top of the test; no refused call added another.
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 1);
+
+  // A refusal does not use up its operation id: `op-a` was refused above and serves here.
+  auto accepted = mutate(db_soft_delete_experiment_run_metadata, "experimentRun", "r1", "t4", "op-a");
+  ASSERT_TRUE(accepted.ok) << accepted.value;
+  EXPECT_EQ(owner_state("experiment_runs", "r1"), "t4|t4");
+  // The comparison does see a change, so the empty sets above mean something.
+  const Names changed = changed_since(before);
+  EXPECT_TRUE(changed.contains("experiment_runs"));
+  EXPECT_TRUE(changed.contains("operation_logs"));
+}
+
+TEST_F(Mutation, OwnersWithTheSameIdAreToldApartByTheirType) {
+  // The run's parent is a third owner, so that `same` and `same` are not related. It has a title
+  // identity of its own, because two experiments of one project may not share one.
+  seed("experiments", {{"id", "parent"},
+                       {"project_id", "p1"},
+                       {"workspace_title_identity", "parent"},
+                       {"updated_at", "2026-01-01T00:00:00.000Z"}});
+  add_experiment("same", false);
+  add_run("same", "parent", false);
+
+  auto run_deleted = mutate(db_soft_delete_experiment_run_metadata, "experimentRun", "same", "t1", "op-1");
+  ASSERT_TRUE(run_deleted.ok) << run_deleted.value;
+  EXPECT_EQ(owner_state("experiment_runs", "same"), "t1|t1");
+  EXPECT_EQ(owner_state("experiments", "same"), "-|2026-01-01T00:00:00.000Z");
+
+  auto experiment_deleted = mutate(db_soft_delete_experiment_run_metadata, "experiment", "same", "t2", "op-2");
+  ASSERT_TRUE(experiment_deleted.ok) << experiment_deleted.value;
+  EXPECT_EQ(owner_state("experiment_runs", "same"), "t1|t1");
+  EXPECT_EQ(owner_state("experiments", "same"), "t2|t2");
+
+  // Both are deleted now, so the type alone decides which one comes back.
+  auto run_restored = mutate(db_restore_experiment_run_metadata, "experimentRun", "same", "t3", "op-3");
+  ASSERT_TRUE(run_restored.ok) << run_restored.value;
+  EXPECT_EQ(owner_state("experiment_runs", "same"), "-|t3");
+  EXPECT_EQ(owner_state("experiments", "same"), "t2|t2");
 }
 
 TEST_F(Mutation, ReadsTheInputRecordStrictly) {
   add_experiment("e1", false);
+  const Tables before = tables();
   struct Case {
     const char* name;
     nlohmann::json input;
@@ -157,16 +255,23 @@
     auto a = run(db_soft_delete_experiment_run_metadata, c.input, "db_soft_delete_experiment_run_metadata");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.expected);
+    EXPECT_EQ(changed_since(before), Names{});
   }
   // Checked before the valid calls below, which do change this row.
   EXPECT_EQ(owner_state("experiments", "e1"), "-|2026-01-01T00:00:00.000Z");
   // The array form in field order, and unknown keys ignored.
   EXPECT_TRUE(run(db_soft_delete_experiment_run_metadata, nlohmann::json::array({"experiment", "e1", "t", "o1"})).ok);
+  // The third element arrived as the time, not merely as some text.
+  EXPECT_EQ(owner_state("experiments", "e1"), "t|t");
   // This restore works only because the call before it deleted `e1`, and it needs a different
   // operation id for its own log row.
   EXPECT_TRUE(run(db_restore_experiment_run_metadata,
                   {{"ownerType", "experiment"}, {"ownerId", "e1"}, {"occurredAt", "u"}, {"operationId", "o2"}, {"x", 1}})
                   .ok);
+  EXPECT_EQ(owner_state("experiments", "e1"), "-|u");
+  // One row for each valid call, under the id taken from its record.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs WHERE id IN ('operation-log-o1','operation-log-o2')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 2);
   // The inspect command reads a record of two elements, so the same kind of mistake reports
   // another struct name and length.
   auto owner = run(db::experiments::db_inspect_experiment_run_lifecycle, nlohmann::json::array({"experiment"}),
@@ -177,6 +282,7 @@
 
 TEST_F(Mutation, AWriterHoldingTheLockMakesAMutationFailAfterTheBusyTimeout) {
   add_experiment("e1", false);
+  const Tables before = tables();
   auto holder = db::Connection::open(db_path_);
   ASSERT_TRUE(holder.has_value());
   // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for the
@@ -195,6 +301,13 @@
   // It gave up (no hang) after waiting for the lock, not at once.
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_EQ(owner_state("experiments", "e1"), "-|2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(changed_since(before), Names{});
+
+  // With the lock released the same call goes through, operation id included: the failed attempt
+  // neither used the id up nor left a transaction open behind it.
+  auto retried = mutate(db_soft_delete_experiment_run_metadata, "experiment", "e1", "t", "op");
+  ASSERT_TRUE(retried.ok) << retried.value;
+  EXPECT_EQ(owner_state("experiments", "e1"), "t|t");
 }
 
 }  // namespace
